The sound server test compares recorded levels with levels taken from techno.wav and key.wav. When one of those files is too short for a measured span, the comparison uses a meaningless number, so the test can pass wrongly or blame the game's volume. It should fail and name the short file. A recording that ends too early should be reported before any gains are computed from it.

The test measures three spans of the recording and compares the first two with the same spans of the sound files, scaled by the game's volumes. `rms` signals an incomplete span by returning -1. Only `afterStop` is checked for that value, and only after the gains have been computed and printed. The three `rms` calls on the file samples sit inside the expressions for `musicFile` and `mixFile`, so their results are never checked at all.

The serious case is `mixFile`, because `std::hypot` squares its arguments and the minus sign disappears. Suppose the music has a level of 0.2 where it plays alone, the pickup has a level of 0.3, and the output gain is 0.7. If techno.wav ended before 2.75 s, its term would be 0.15 times -1, and `mixFile` would come to about 0.335. Were the music already over by then, the sink would receive the pickup alone at 0.21, which gives a `gainWithPickup` of about 0.63 and a ratio to `gainAlone` of about 0.89. That is within the 0.25 tolerance of `EXPECT_NEAR`, so the check passes on an invented level. If key.wav were too short instead, `mixFile` would be just above 1, and the failure would claim that the pickup is not heard at its volume, although the file is at fault.

I give each file level its own variable and assert on it before it enters a product or the `hypot`. With the short techno.wav above, `musicUnderPickupInFile` is -1 and the test stops there, with a message that gives the file's sample count and rate. For complete files the formulas are unchanged, so a music level of 0.2 and a pickup level of 0.3 still give a `mixFile` of about 0.30. Returning a `std::optional` from `rms` would also work, but every use in the arithmetic and the printed summary would then need unwrapping, while the trouble lies in a few unchecked results.

Zero needs a separate decision. A silent music span would make `musicFile` zero and the division meaningless, and a silent pickup span would leave nothing of the pickup to compare, so both must be strictly positive. Music that happens to be silent under the pickup is still a valid term in the `hypot`, so there I require only that the span exists.

The `afterStop` assertion moves up to directly after the recording is measured. Its span is the latest of the three and starts from the same `onset`, so when it is complete the two earlier ones are too. An early failure now skips the printed summary, so the message itself carries the frame count and the onset. The gain, loudness and silence expectations keep their limits. The new checks need techno.wav to reach 2.75 s and key.wav to reach 0.75 s; the spans chosen here suggest that both probably do, but the shipped files should be checked for it.

@@ -163,9 +163,23 @@
     const double musicAlone = rms(left, RATE, 0.25, 1.75, onset);
     const double withPickup = rms(left, RATE, PICKUP_AT + 0.15, PICKUP_AT + 0.75, onset);
     const double afterStop = rms(left, RATE, STOPPED_AT + 0.3, STOPPED_AT + 0.9, onset);
-    const double musicFile = MUSIC_VOLUME * rms(music.samples, music.rate, 0.25, 1.75);
-    const double mixFile = std::hypot(MUSIC_VOLUME * rms(music.samples, music.rate, PICKUP_AT + 0.15, PICKUP_AT + 0.75),
-        KEY_VOLUME * rms(key.samples, key.rate, 0.15, 0.75));
+    // The latest span of the recording: when it is all there, so are the two before it.
+    ASSERT_GE(afterStop, 0.0) << "the recording ends before the quiet second: " << left.size()
+                              << " frames, music from frame " << onset;
+
+    // The files must hold their spans too: the -1 of a missing one would lose its sign in the
+    // hypot below and count as a level of 1.
+    const double musicAloneInFile = rms(music.samples, music.rate, 0.25, 1.75);
+    const double musicUnderPickupInFile = rms(music.samples, music.rate, PICKUP_AT + 0.15, PICKUP_AT + 0.75);
+    const double pickupInFile = rms(key.samples, key.rate, 0.15, 0.75);
+    ASSERT_GT(musicAloneInFile, 0.0) << "techno.wav is silent or too short where the music plays alone: "
+                                     << music.samples.size() << " samples at " << music.rate << " Hz";
+    ASSERT_GE(musicUnderPickupInFile, 0.0) << "techno.wav ends before the pickup has been measured: "
+                                           << music.samples.size() << " samples at " << music.rate << " Hz";
+    ASSERT_GT(pickupInFile, 0.0) << "key.wav is silent or too short where the pickup is measured: "
+                                 << key.samples.size() << " samples at " << key.rate << " Hz";
+    const double musicFile = MUSIC_VOLUME * musicAloneInFile;
+    const double mixFile = std::hypot(MUSIC_VOLUME * musicUnderPickupInFile, KEY_VOLUME * pickupInFile);
     const double gainAlone = musicAlone / musicFile;
     const double gainWithPickup = withPickup / mixFile;
     RecordProperty("music_rms", std::to_string(musicAlone));
@@ -174,7 +188,6 @@
                 "music and pickup %.4f (%.4f x gain), after the stop %.6f; gains %.3f and %.3f\n",
         left.size(), onset, musicAlone, musicFile, withPickup, mixFile, afterStop, gainAlone, gainWithPickup);
 
-    ASSERT_GE(afterStop, 0.0) << "the recording ends before the quiet second";
     EXPECT_GT(gainAlone, 0.4);
     EXPECT_LT(gainAlone, 1.1);
     EXPECT_NEAR(gainWithPickup / gainAlone, 1.0, 0.25) << "the pickup is not heard at its volume over the music";
